The expression tests do not check results when an evaluator may keep no compiled text at all. The header promises that results never depend on the cache bound, yet the evaluation table and the test with changing values and names run only under the default bound. Both should also hold under a cache bound of 0. An export load should give correct results while one evaluator goes from the usual bound to none, then to a narrow one and back. Without this, a mistake that only shows when texts are dropped and compiled again could go unnoticed.

TExpression keeps compiled texts between evaluations, up to a static number of bytes, and its header states that results never depend on what is kept. That promise deserves direct tests, because the reuse of compiled texts is where an evaluator can go wrong without any visible sign. In evaluation() the same evaluator reads each text twice, and the comment there says that the second result must not depend on what was kept from the first. The check covers reuse, but it does not cover the opposite situation, in which nothing may be kept.

The same gap exists in resultsFollowChangedValuesAndNames(). It evaluates one text while values and names change, so a stale kept result would show. It sets no bound of its own, so it runs under whatever bound is in force, which is the default. The path that has to compile a text again after every evaluation therefore gets no attention from this test.

For the table I add a further evaluation at the end of evaluation(), under a TCacheBound of 0. It needs a new evaluator, because the header says that a bound holds from the next compiled text on. The existing evaluator has already compiled the expression and could simply find it again. The new one, named uncached, is loaded with the same variables and has to compile its first text under the bound of 0.

Take the expression 2+3*4 with no variables, valid true and expected 14. Today the two evaluations must both give 14, and the second is probably answered from what the first left behind. With the addition, is_valid is set to false again, uncached must set it to true and return 14, and a further call on uncached must return 14 as well. For an invalid row the flag starts at true and has to become false, so a call that never writes the flag fails in either direction.

For the changing values and names I prefer a _data slot over a second copy of the test body. The steps are the same in both situations and only the bound differs, so one column called bound is enough. The first row takes TExpression::Cache_Bound() and therefore keeps the present run as it is, while the second row uses 0. The column is a quint64, which QFETCH can carry as a metatype without a declaration, and it is cast to std::size_t where the guard takes it.

The third situation is a bound that changes during the life of one evaluator. The new test exportResultsDoNotDependOnTheBound() uses Run_Export_Length, which already verifies the values it computes and reports the failing text. It takes one evaluator through the usual bound, 0, 4 KiB and the usual bound again, with two lengths under each. The first length under a bound meets what the previous bound has left, and the second meets what the current bound allows.

There is a trap in that sequence. If every bound ran the same items, the evaluator could find all of its texts after the first bound, compile nothing new, and never apply the bound of 0. For that reason the number of items grows by 100 with each bound, which gives 500, 600, 700 and 800. The items from 500 to 599 appear for the first time under the bound of 0, so texts have to be compiled there and the bound takes effect during that first length. The lengths run from 0 to 70 in steps of 10, so no two lengths share a value of L.

I do not check Cached_Bytes() or Compiled_Count() in the new places. The header calls the byte count an estimate, and the promise under test concerns results. A check on how much is compiled again under 0 would tie these tests to the way the cache is organised, and cacheStaysWithinItsBound() already checks the size against its bounds.

The bound is static, so each place that changes it has to restore it however the test ends, including an early return from a failed QCOMPARE. The TCacheBound guard does this. In the export test one guard is enough, because it saves the bound before the loop and puts it back after every value that Set_Cache_Bound() has set there. I also store the result of Run_Export_Length in a variable before QVERIFY2, so that the failure text is certainly filled in before the message is built from it, and the message names the bound as well.

The comment at the top of the file has to follow. It speaks of two cache tests that share the export load and of a single test that changes the bound, and neither remains true. The new wording says that each test that changes the bound holds a guard, and why some tests run under 0. Only tests change here, so the program itself behaves as before. If one of the new checks fails, it points to a real breach of the promise in the header.

@@ -3,8 +3,9 @@
  * nesting limit, and the reuse of compiled texts within a byte bound. The table-driven tests take
  * their rows from the slot of the same name ending in _data, while the others build their
  * evaluator and steps in place. Small helpers generate long or deeply nested texts, and
- * Run_Export_Length gives the two cache tests the same realistic load. The cache bound is static
- * and outlives a single evaluator, so the test that changes it holds a TCacheBound guard.
+ * Run_Export_Length gives the cache tests the same realistic load. The cache bound is static and
+ * outlives a single evaluator, so each test that changes it holds a TCacheBound guard. Some tests
+ * also run under a bound of 0, because results must not depend on what an evaluator keeps.
  */
 #include "expression.h"
 #include "precondition.h"
@@ -161,6 +162,7 @@
     void hostileNestingIsInvalid_data();
     void hostileNestingIsInvalid();
     void longFlatExpressions();
+    void resultsFollowChangedValuesAndNames_data();
     void resultsFollowChangedValuesAndNames();
     void copiesAreIndependent();
     void aChangeOfSignBitAloneIsAChange_data();
@@ -168,6 +170,7 @@
     void anExportCompilesEachTextOnce_data();
     void anExportCompilesEachTextOnce();
     void cacheStaysWithinItsBound();
+    void exportResultsDoNotDependOnTheBound();
 };
 
 void TestExpression::evaluation_data()
@@ -348,6 +351,17 @@
     QVERIFY2(Same_Result(value, expected), qPrintable(QString::number(value, 'g', 17)));
     // a second evaluation of the same text must not depend on what was kept from the first
     QVERIFY(Same_Result(evaluator.Evaluate(expression), expected));
+
+    // ... nor on anything being kept at all. A bound holds from the next text compiled on, so this
+    // takes a new evaluator that has not compiled the text yet.
+    const TCacheBound guard(0);
+    const TExpression uncached = Loaded(variables);
+    is_valid = !valid;
+    const double uncached_value = uncached.Evaluate(expression, &is_valid);
+    QCOMPARE(is_valid, valid);
+    QVERIFY2(Same_Result(uncached_value, expected),
+             qPrintable(QString::number(uncached_value, 'g', 17)));
+    QVERIFY(Same_Result(uncached.Evaluate(expression), expected));
 }
 
 void TestExpression::validityFlagIsResetOnEntry()
@@ -615,10 +629,20 @@
     QVERIFY(valid);
 }
 
+// The same steps with room for every text and with room for none.
+void TestExpression::resultsFollowChangedValuesAndNames_data()
+{
+    QTest::addColumn<quint64>("bound");
+    QTest::newRow("default bound") << static_cast<quint64>(TExpression::Cache_Bound());
+    QTest::newRow("nothing kept") << static_cast<quint64>(0);
+}
+
 // Evaluates one text again and again while values and names change beneath it, so that anything
 // kept from an earlier evaluation would show as a stale result.
 void TestExpression::resultsFollowChangedValuesAndNames()
 {
+    QFETCH(quint64, bound);
+    const TCacheBound guard(static_cast<std::size_t>(bound));
     TExpression evaluator;
     const QString text = QStringLiteral("L*CTEm+Lc");
     evaluator.Set_Variable(QStringLiteral("L"), 100.0);
@@ -804,6 +828,32 @@
              qPrintable(QString::number(evaluator.Cached_Bytes())));
 }
 
+// Takes one evaluator from the usual bound to none, to a narrow one and back. Each bound adds items
+// whose texts are new, because a changed bound takes effect only with the next text compiled.
+void TestExpression::exportResultsDoNotDependOnTheBound()
+{
+    const std::size_t usual = TExpression::Cache_Bound();
+    // Also undoes the bounds set in the loop.
+    const TCacheBound guard(usual);
+    TExpression evaluator;
+    QString failure;
+    int items = 500;
+    double length = 0.0;
+    for (const std::size_t bound : {usual, std::size_t(0), std::size_t(4 * 1024), usual})
+    {
+        TExpression::Set_Cache_Bound(bound);
+        // The first turn meets what the bound before has left, the second what this one allows.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const bool passed = Run_Export_Length(&evaluator, 40, items, length, &failure);
+            QVERIFY2(passed,
+                     qPrintable(QStringLiteral("%1 under bound %2").arg(failure).arg(bound)));
+            length += 10.0;
+        }
+        items += 100;
+    }
+}
+
 // Provides a main with a core application only, since nothing here needs a display. The moc output
 // is included below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestExpression)
